The tests cover "Abbrechen" but not the window's close box, which is also meant to change nothing. Closing the dialog that way after choosing another port and flow control should be checked, so that settings on a running port cannot change unnoticed.

`cancelChangesNothing` picks the speed 300, clicks `cmdCancel`, and checks that the dialog is hidden, that the port still has `9600,n,8,1` and that the store is empty. The dialog is documented as changing nothing for the close box as well as for "Abbrechen", but the close box takes a different path: it arrives as a close event, not as a button click. If that path ever applied the selections, this test would still pass.

I want a separate slot, not a second half of `cancelChangesNothing`, so that a failure names the way out that broke and each case starts from its own fixture. Calling `close()` on the shown dialog is the right trigger, because it sends the widget the close event that the window system's close box causes. Calling `reject()` directly would skip that event and prove little beyond what the Cancel button already covers.

The new case also uses an open port, since that is where an unwanted change hurts most: a new port number makes the core reopen an open port. I clear the event log after opening the port, so the log holds only what the dialog causes. The test selects index 1 in `cboPort`, which is port number 2, and clicks `optFlow1`, which stands for handshaking 1. After closing, the port must still have number 1 and handshaking 0, which are the fake port's initial values, and both the event log and the store must be empty. If the close box applied the choice, I would expect port number 2, handshaking 1 and probably a "close" and an "open" in the log, so several checks would fail.

The test should also pin down that the dialog is hidden and its result is `QDialog::Rejected`. The result check alone is weak, because a dialog that has never been accepted also reports that value, so the port and store checks carry the weight. The dialog itself needs no change.

@@ -63,6 +63,7 @@
     void okAppliesStoresAndCloses();
     void refusedOkStaysOpen();
     void cancelChangesNothing();
+    void closeBoxChangesNothing();
     void deviceOfTheChosenPort();
     void noDeviceIsSaid();
     void keyboardFollowsTheLayout();
@@ -241,6 +242,27 @@
     child<QPushButton>(dialog, "cmdCancel")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.port.settings(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(f.store.values.isEmpty());
+}
+
+// The window's close box discards the choices as Cancel does; an open port is neither closed nor
+// reopened for the port number chosen.
+void TestPortPropertiesDialog::closeBoxChangesNothing()
+{
+    Fixture f;
+    f.port.setPortOpen(true);
+    f.port.events.clear();
+    PortPropertiesDialog dialog(f.properties);
+    dialog.show();
+    child<QComboBox>(dialog, "cboPort")->setCurrentIndex(1);
+    child<QRadioButton>(dialog, "optFlow1")->click();
+    // close() sends the dialog the same close event as the close box.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.port.commPort(), 1);
+    QCOMPARE(f.port.handshaking(), 0);
+    QCOMPARE(f.port.events, QStringList());
     QVERIFY(f.store.values.isEmpty());
 }
 
